The special-piece window tests check the start of the viewer's status line in two places, each with its own string conversion. When either check fails, its message shows the text found but not the text expected. State this expectation once, with a failure message that shows both texts, and keep the checks as strict as they are.

`Coloca` and the closing `FrmViewUnfold` step of `Recorre` ask the same question: does the text of `LblEstado` start with a given prefix? `Coloca` converts the label to `std::string` and calls `starts_with`. The closing step keeps the label as `QString`, converts `Texto(...)` with `QString::fromStdString`, calls `startsWith`, and then converts the label again for the failure message. Both messages stream only the text that was found, so the expected label or verdict has to be worked out from the arguments of the run.

I put the question into one static member, `EsperaEstado`, which takes the viewer and the expected prefix as `std::string`. That is the type which `rotulo` and `Texto` already have, so neither caller converts anything. It is static because the lambda in `Coloca` captures only `rotulo`, and neither lambda should have to capture `this`. A helper that merely returned the label's text would leave the comparison and its message duplicated. The background check stays in the verdict step, because only the verdict has a style to check, and it now looks up `LblEstado` itself.

The strictness does not change. Both comparisons are case-sensitive, and comparing UTF-8 bytes gives the same answer as comparing the `QString` values as long as the texts are valid UTF-8, which the program's texts are declared to be. For `rotulo` equal to "Lado 1", the prefix is "Lado 1: " under the present lines and under the new ones. A status line beginning "Lado 2: " fails in both, but the message now also says that "Lado 1: " was expected. With `cierto` false, the prefix is still `Texto(108)` and a background is still required.

One cost is that a failure is now reported at the line inside `EsperaEstado`, whichever step called it. This is why the message has to carry the expected prefix as well as the text found. No new test case is needed, since the existing runs exercise both callers, and the verdict is checked with `cierto` both true and false.

@@ -18,14 +18,20 @@
 
 class VentanasEspeciales : public ConVentanas {
  protected:
+  // Expects the status line of the viewer to start with `principio`. A failure is reported at this line whichever step
+  // has called, so it shows both texts.
+  static void EsperaEstado(QWidget& visor, const std::string& principio) {
+    const auto estadoVisor = Hijo<QLabel>(visor, "LblEstado").text().toStdString();
+    EXPECT_TRUE(estadoVisor.starts_with(principio))
+        << "shows: " << estadoVisor << "\nshould start with: " << principio;
+  }
   // Places what hangs on the pointer under the name `rotulo`.
   void Coloca(int mensaje, const std::string& rotulo) {
     // Closes the message with this number and answers the next pick window. The answer checks that
     // the status starts with the label and ": ", then clicks the canvas at (300, 200).
     usuario_.CierraMensaje(Texto(mensaje));
     usuario_.Cuando("pick", [rotulo](QWidget& visor) {
-      const auto estadoVisor = Hijo<QLabel>(visor, "LblEstado").text().toStdString();
-      EXPECT_TRUE(estadoVisor.starts_with(rotulo + ": ")) << estadoVisor;
+      EsperaEstado(visor, rotulo + ": ");
       QTest::mouseClick(visor.findChild<Lienzo*>(), Qt::LeftButton, {}, {300, 200});
     });
   }
@@ -58,12 +64,10 @@
     }
     usuario_.Cuando("FrmViewUnfold", [=](QWidget& visor) {
       EXPECT_TRUE(Hijo(visor, "CmdSave").isEnabled());
-      const auto& veredicto = Hijo<QLabel>(visor, "LblEstado");
       // The verdict starts with message 107 when the result is expected true, and with 108
       // otherwise. Only a false verdict gets a background style.
-      EXPECT_TRUE(veredicto.text().startsWith(QString::fromStdString(Texto(cierto ? 107 : 108))))
-          << veredicto.text().toStdString();
-      EXPECT_EQ(veredicto.styleSheet().contains("background"), !cierto);
+      EsperaEstado(visor, Texto(cierto ? 107 : 108));
+      EXPECT_EQ(Hijo<QLabel>(visor, "LblEstado").styleSheet().contains("background"), !cierto);
       Pulsa(visor, "CmdCancelar");
     });
     usuario_.Cuando(nombre, [](QWidget& ventana) { Pulsa(ventana, "CmdCancelar"); });
